A view removed from its superview in the middle of a fade keeps fading while hidden. If it is added back soon afterwards, it appears at a leftover opacity and carries on with the old fade. Removing a view mid-fade should leave it showing its target alpha, so that it comes back in a predictable state.

`removeFromSuperview` sets `kRemovedProperty` and calls `hide()`, and does nothing about the fade. The fade is a `QPropertyAnimation` that lives as a child of the view's opacity effect, so hiding the widget does not stop it. Until it ends, `presentationAlpha` on the removed view keeps changing and differs from `alpha`, which already holds the target.

Take a view fading from 1 to 0 that is removed when its opacity is 0.4. Today the effect is still at 0.4 right after the removal, and an immediate `addSubview` shows the view at 0.4 with the old fade still running. A new fade to 1 would also start from that leftover value. With the new behaviour the opacity is 0 as soon as `removeFromSuperview` returns, which matches `alpha`. A view removed at 0.4 while fading in to 1 settles at 1 in the same way.

Calling `stopFade` alone is not enough, because it leaves the opacity where the fade had got to, and the view would then stay at 0.4. The opacity also has to be set to the recorded alpha. I do that only when a fade was actually stopped, so `stopFade` now reports whether it found one. Otherwise, an opacity effect that other code put on a view with no recorded alpha would be forced to 1, since such a view counts as opaque. Settling in `addSubview` instead would leave the fade running on the hidden view and `presentationAlpha` out of step in the meantime. I settle after `hide()`, so the jump to the target is not seen on screen.

A view without an opacity effect gets none from the removal, because `opacityEffect` is called with `create` false. The existing use of `stopFade` can ignore the result. The opening comment says that removal only hides and flags a view, so it has to mention the fade too. A test should start a fade, remove the view before it ends, and check that `presentationAlpha` equals `alpha` at once and still does after `addSubview`.

@@ -3,8 +3,9 @@
  * dynamic properties on each widget. setAlpha records the model value, switches mouse
  * transparency, and sets a QGraphicsOpacityEffect either at once or through a QPropertyAnimation
  * that takes its duration from the innermost animate() call. presentationAlpha reads the opacity
- * on screen, while alpha reads the recorded value. removeFromSuperview only hides and flags a
- * view, and superview reports no parent for a flagged view until addSubview clears the flag.
+ * on screen, while alpha reads the recorded value. removeFromSuperview hides and flags a view and
+ * ends its running fade, and superview reports no parent for a flagged view until addSubview
+ * clears the flag.
  */
 #include "platform/ui/view_animation.h"
 
@@ -53,14 +54,17 @@
     return effect;
 }
 
-void stopFade(QGraphicsOpacityEffect *effect)
+// Returns whether there was a fade to stop.
+bool stopFade(QGraphicsOpacityEffect *effect)
 {
     // The running fade is found by its object name among the effect's direct children; stopping it
     // leaves the opacity where the fade had got to.
-    if (auto *fade = effect->findChild<QPropertyAnimation *>(kFadeName, Qt::FindDirectChildrenOnly)) {
-        fade->stop();
-        delete fade;
-    }
+    auto *fade = effect->findChild<QPropertyAnimation *>(kFadeName, Qt::FindDirectChildrenOnly);
+    if (!fade)
+        return false;
+    fade->stop();
+    delete fade;
+    return true;
 }
 
 void updateHitTesting(QWidget *view, double alpha)
@@ -163,6 +167,11 @@
     view->setProperty(kRemovedProperty, true);
     // The parent stays; only the flag makes superview() return null.
     view->hide();
+    // A fade cut short by the removal settles at the model alpha, so the view does not come back
+    // half faded. An effect without a fade keeps its opacity.
+    QGraphicsOpacityEffect *effect = opacityEffect(view, false);
+    if (effect && stopFade(effect))
+        effect->setOpacity(alpha(view));
 }
 
 QWidget *superview(const QWidget *view)
